DeviceLine::open() treats the port link carelessly. It deletes whatever is at the given path, even an ordinary file, and then leaves a short gap with no port there. It fails if the directory does not exist, and when the line is destroyed the link stays behind, leading nowhere. Please make open() create a missing directory, replace an existing link without a gap, and refuse with an error when something other than a link is in the way. The link should appear only once the rest of the line is set up, and disappear with the line unless another run has since replaced it.

The link is how the panel finds this terminal, so its life should match the life of the line. At present open() calls QFile::remove(linkPath) without looking at what is there, then calls symlink() with the same path. Nothing in the destructor's stop, join and close sequence takes the link away again. A finished bench therefore leaves a link to a /dev/pts entry that no longer exists, or that the system has since given to another program.

The unconditional removal is the part that can do harm. Suppose linkPath is /tmp/ports/ttyBENCH and an ordinary file has that name. Today the file is deleted, the link takes its place and open() carries on as if nothing happened. With the new check, publishLink() sees that the path exists and is not a symbolic link, so it returns a message and open() returns false with that message in mError. The file is untouched.

A leftover link must still be replaced, because a bench that is killed cannot clean up after itself. Such a link usually leads nowhere, and QFileInfo::exists() follows links, so it reports false for a dangling one. The condition is therefore exists() together with !isSymLink(): a dangling link passes because it does not exist in that sense, and a link with a live target passes because it is a link. Files, directories and device nodes are refused.

The missing directory is the second example. If /tmp/ports does not exist, symlink() currently fails and the message is "cannot link /tmp/ports/ttyBENCH: No such file or directory", which leaves the user to make the directory by hand. QDir().mkpath() on the link's absolute parent directory solves that, and it succeeds when the directory is already there. If the directory cannot be made, the message names the directory, since that is the thing to fix.

Removing and then linking also leaves a moment when the path holds nothing, and a panel that scans for ports just then would miss it. Creating the link under a temporary name in the same directory and renaming it over the old one closes that gap, because rename() replaces the destination in one step. The temporary name starts with a dot, so an ordinary listing does not show it as a second port. Whether the panel's own scan skips hidden names still has to be checked, but the name exists only briefly. Any temporary link left by an interrupted run is unlinked first, and a failed rename cleans up its own.

The order inside open() matters too. The link is currently made before pipe2(), so if the pipe fails, open() returns false with a link already published to a line that will never be read. I move the publishing after the pipe, directly before the reader thread starts. A failure in an earlier step then leaves the path as it was. Bytes that arrive between publishing and the first read wait in the terminal's buffer, as they can today.

For taking the link down, the obvious design is to remember the path in a member and remove it in the destructor. That means changing the class declaration for something only this code needs. The reader thread already has the right lifetime: it starts once the line is ready, and the destructor joins it. Its lambda can capture the path and the terminal name, call read(), and then withdraw the link. If open() fails, no thread exists and no link of ours exists either, so the two stay in step.

This also gets the timing right. The destructor joins the reader before it closes mMaster and mSlave, so the withdrawal happens while the terminal is still ours and its /dev/pts name cannot have been handed to anyone else. That makes the comparison in withdrawLink() trustworthy: if the link's target is still our terminal, the link is ours. If a later run has replaced it, the target differs and the link stays. An ordinary file put there meanwhile has no link target, so it stays as well. I note in the destructor why the join has to come first.

Two details concern the captured values. ptsname() returns a pointer to storage it may reuse, so the thread gets a QString copy of the name and not the pointer. The link path is captured as an absolute path, because a relative one would point somewhere else if the working directory changed during the run. If read() ends early because poll() fails, the link goes then too, which is sensible, since nobody is reading the line any more.

Callers keep the same interface. The bench waits on the line and reads its bytes through waitForCount(), waitForQuiet() and bytes(), and the stamping behind those is not affected. The visible differences are the new refusal, the created directory and the link's disappearance. The last one deserves a check in the bench: if the panel outlives the line, it will now see its port vanish at the end, which probably resembles unplugging the device and should come after the measurements.

A test should open a line on a path in a directory that does not exist and confirm that the link leads to a terminal, then destroy the line and confirm that the link is gone. It should also start from a dangling link and expect success, and start from an ordinary file and expect false, a non-empty errorString() and unchanged contents. The last case is two lines opened in turn on one path: destroying the first must leave the second's link in place.

@@ -1,17 +1,60 @@
 #include "DeviceLine.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Publishes `terminal` as `linkPath`, making the directory when it is missing. Returns what went
+// wrong, or an empty string when nothing did.
+QString publishLink(const QString& terminal, const QString& linkPath) {
+    const QFileInfo link(linkPath);
+    // A link is a leftover of an earlier run, even when it leads nowhere; anything else at that
+    // path is not ours to replace.
+    if (link.exists() && !link.isSymLink()) {
+        return QStringLiteral("cannot link %1: something that is not a link is in the way")
+            .arg(linkPath);
+    }
+    const QString directory = link.absolutePath();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot make the directory %1").arg(directory);
+    // Renaming a finished link over the old one leaves no moment without a port. The leading
+    // dot keeps the temporary name out of ordinary listings.
+    const QByteArray path = QFile::encodeName(linkPath);
+    const QByteArray fresh =
+        QFile::encodeName(QStringLiteral("%1/.%2.new").arg(directory, link.fileName()));
+    ::unlink(fresh.constData());
+    if (::symlink(QFile::encodeName(terminal).constData(), fresh.constData()) == 0 &&
+        std::rename(fresh.constData(), path.constData()) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    ::unlink(fresh.constData());
+    return QStringLiteral("cannot link %1: %2").arg(linkPath, reason);
+}
+
+// Takes `linkPath` down if it still leads to `terminal`; another run may have put its own link
+// there in the meantime.
+void withdrawLink(const QString& terminal, const QString& linkPath) {
+    if (QFile::symLinkTarget(linkPath) == terminal)
+        QFile::remove(linkPath);
+}
+
+} // namespace
+
 DeviceLine::~DeviceLine() {
     if (mReader.joinable()) {
         const char stop = 0;
         [[maybe_unused]] const ssize_t written = ::write(mStopPipe[1], &stop, 1);
+        // The reader's thread withdraws the link as it ends. That has to happen before the
+        // terminal is closed, while its name cannot belong to anyone else.
         mReader.join();
     }
     for (int fd : {mMaster, mSlave, mStopPipe[0], mStopPipe[1]}) {
@@ -38,22 +81,25 @@
     }
     ::cfmakeraw(&settings);
     ::tcsetattr(mSlave, TCSANOW, &settings);
-    QFile::remove(linkPath);
-    if (::symlink(slaveName, QFile::encodeName(linkPath).constData()) != 0) {
-        mError = QStringLiteral("cannot link %1: %2")
-                     .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
     if (::pipe2(mStopPipe, O_CLOEXEC) != 0) {
         mError = QStringLiteral("cannot make a pipe");
         return false;
     }
-    mReader = std::thread([this] { read(); });
+    // The link comes last, so that the panel finds a port only when the line is ready.
+    const QString terminal = QFile::decodeName(slaveName);
+    mError = publishLink(terminal, linkPath);
+    if (!mError.isEmpty())
+        return false;
+    mReader = std::thread([this, terminal, link = QFileInfo(linkPath).absoluteFilePath()] {
+        read();
+        withdrawLink(terminal, link);
+    });
     return true;
 }
 
 // Stamps each byte the moment poll() reports it, on a thread of its own, so that the waits of
-// the measuring thread cannot delay the stamps.
+// the measuring thread cannot delay the stamps. Returns on the stop byte, or when poll() fails;
+// the thread then withdraws the link, since no one reads the line any more.
 void DeviceLine::read() {
     pollfd fds[2] = {{mMaster, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
     char buffer[256];
